When someone mistypes a plexa-desk command by swapping two neighbouring letters, the guess treats that one slip as two mistakes. As a result "ordres" is answered with "order", although it is just "orders" with two letters swapped. "conuter", which has a swap and a missing letter, gets no suggestion at all. A swap of two neighbouring letters should count as one typing mistake, so that the closest command is suggested. Words with two mistakes should still get a suggestion, words with more should not, and ties should go to the earlier command as today.

NearestCommand measures the typed word against the name of every command with editDistance and keeps the smallest result below 3. The limit is explained as "more than two typing mistakes is another word", so the number is meant to count typing mistakes. editDistance, however, knows only insertions, deletions and replacements of a single letter. Its own comment admits that two swapped letters count as two changes and that "pya" is 2 away from "pay". Swapping neighbouring letters is among the most common slips at a keyboard, and here it uses up the whole allowance by itself.

This has two visible effects. The first is a wrong suggestion. For "ordres" the present code finds distance 2 to "order", by deleting the second r and replacing the s. It also finds distance 2 to "orders", by replacing both swapped letters. The comparison is strictly less, so the earlier entry wins the tie and the user is offered "order". If a swap counts as one mistake, "orders" is at distance 1, "order" stays at 2, and the later entry replaces the earlier one.

The second effect is a missing suggestion. "conuter" has a swapped pair and lacks the final s of "counters". The present code counts two replacements and one insertion, which makes 3, and 3 is not below the starting value of best. With the swap counted once the distance is 2, so "counters" is suggested. main.cpp appends the suggestion to its message as a "did you mean" question, and this is where a user notices both effects.

I could instead change the tie rule to prefer the later entry, or the name whose length is closer to the typed word. That might repair "ordres", but it would break the documented choice of "order" for "ordes" or add a second criterion that nobody asked for, and "conuter" would still get nothing. Raising the limit to 4 would help "conuter", but it would also let in words that are three unrelated letters away, which is a lot for a name as short as "pay". The measure itself is wrong, so I correct the measure and leave the limit and the tie rule alone.

The swap needs one more candidate in the minimum. When the last two letters of the prefix of a are the last two letters of the prefix of b in reverse order, the distance can be the one from before both pairs, plus 1. That value lies two rounds back and two columns to the left. The present function keeps a single row and one saved diagonal, so the value has already been overwritten by the time it is needed. I therefore keep three rows and rotate them at the start of each round with std::swap, which exchanges the vectors without copying their contents. The saved diagonal and the variable above are then no longer needed, because the previous round stays complete. std::swap calls for the utility header.

The edges stay simple. The swap looks at two letters on each side, so it is tried only when both i and j are greater than 1. For an empty typed word the outer loop does not run and the result is the length of b, as now. This is the simple form of the measure, in which a swapped pair is not changed again by another mistake. That is enough for a limit of two mistakes on short names. Letters are still compared as bytes, so two swapped Cyrillic letters in UTF-8 are not recognised as a swap. The command names are ASCII, so I accept that.

The extra candidate can only lower a distance. A word within the limit today therefore still gets a suggestion, though possibly a closer one, and some words that got none now get one. The comment above editDistance has to stop saying that "pya" is 2 away, and the comment on ties should show a swap deciding between "order" and "orders".

editDistance sits in an unnamed namespace, so a test has to go through NearestCommand. It should pin "ordres" to "orders", "conuter" to "counters" and "pya" to "pay". It should also keep "ordes" at "order", to hold the tie rule in place, and check that a word far from every name still gives a null pointer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "AnnulCommand.h"
 #include "CounterCommand.h"
@@ -245,29 +246,32 @@
 
 namespace {
 
-// The number of single-letter insertions, deletions and replacements that turn a into b, computed
-// with one row instead of a full matrix. After round i, row[j] is the distance between the first i
-// letters of a and the first j of b. "ordr" to "order" gives 1. Two swapped letters count as two
-// changes, so "pya" is 2 away from "pay".
+// The number of typing mistakes that turn a into b. A mistake is one letter inserted, deleted or
+// replaced, or two neighbouring letters swapped; a swapped pair is not changed again by another
+// mistake. After round i, row[j] is the distance between the first i letters of a and the first j
+// of b. "ordr" to "order" gives 1, and so does "pya" to "pay".
 std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows instead of a full matrix: a swap reaches back two rounds, the rest only one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     // Before any letter of a is used, the first j letters of b take j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the value of the previous round one column to the left, which the next assignment
-        // would overwrite.
-        std::size_t diagonal = row[0];
+        // Each row moves back by one round; the oldest is reused and overwritten below.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         // Turning i letters into an empty word takes i deletions.
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // row[j] still holds the previous round here. It must be saved before the next line
-            // replaces it, because it is the diagonal of the following column.
-            const std::size_t above = row[j];
             // The cheapest of three ways: drop the letter of a, insert the letter of b, or go on
             // from the diagonal, which is free when the two letters are equal and costs 1 when
             // they differ.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The fourth way: the last two letters of both are the same pair in reverse order, so
+            // one swap is added to the distance before the pair.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     // Letters are counted as bytes, so a Cyrillic letter in UTF-8 weighs as two.
@@ -284,8 +288,9 @@
     for (const DeskCommand& command : Commands()) {
         const std::size_t distance = editDistance(name, command.name);
         // Strictly less, so the earlier entry wins a tie: "ordes" is one change away from both
-        // "order" and "orders", and "order" is suggested. It also makes the starting value 3 an
-        // excluded limit.
+        // "order" and "orders", and "order" is suggested. "ordres" is no tie: one swap leads to
+        // "orders", while "order" takes two changes. Strictly less also makes the starting value 3
+        // an excluded limit.
         if (distance < best) {
             best = distance;
             nearest = command.name;
